The tests for page counts and result counts leave gaps next to the limits of the allowed range. No page count of exactly one is checked, nor a link that yields only a fraction of a page. Near the top, the whole numbers directly beside the largest list count go untested, and so does a fraction just below or above it for results. Please cover these edges for both counts, and also pin that a default outside the range comes back as given. A limit that is off by one should fail a test.

Both functions turn a number read from a page into an int32 count, and both depend on the range that ends at kMaxListCount, which is 10,000,000. PageCountFromLinks takes the second-to-last link, subtracts one, multiplies by pages_per_site_page, truncates, and gives default_count if the result is not within 1 to that limit. ResultCountFromText truncates and holds the number to 0 through the same limit. The present cases handle clearly absurd values such as "1e400" well, but they are coarse where the range actually begins and ends.

The upper edge for page links shows this best. With eight pages per site page, "1250001" gives 10,000,000 and "1250002" would give 10,000,008, so the second falls back to 1570. A limit that was wrongly 10,000,007 would satisfy both cases. With one page per site page, whole link numbers reach every neighbouring count: a link of 10000001 must give 10,000,000, and a link of 10000002 would mean 10,000,001 pages and must give the default. The same setting reaches the lower edge, where a link of 2 gives 1 and a link of 1 gives 1570.

I want these four checks plus the one for limit - 1 in a plain test that computes the link text from kMaxListCount, not in more table rows. The rows spell out 10000000, which is good for reading the expected result, but a row cannot easily show that a value is the limit plus one. A small lambda that adds one to the wanted page count and builds the links keeps the arithmetic in one place. It needs std::to_string, so the file has to include the string header. GbkText already has a constructor taking std::string, so no other helper is required.

Fractions belong in the existing tables, next to the "2.5" case that gives 12. "1.125" with eight pages gives exactly 1, and I choose it because the value is exact in binary. "1250000.95" comes to about 9,999,999.6 and must give 9,999,999. "1.1" comes to about 0.8 and "0.9" to about -0.8; both truncate to zero, which is no page, so both must give 1570. An implementation that rounded instead of truncating would report one page for "1.1", and one that rounded "1250000.95" would report ten million.

The default deserves its own rows. Every invalid count near the present end of the link table uses 1570, which is itself inside the range, so those rows cannot tell a default handed back untouched from one that is also limited. The header promises default_count without any condition. A link of "next" with a default of 0 must therefore give 0, and "1e400" with a default of 10000001 must give 10000001. The callers probably always pass sensible defaults, but the contract is simple and cheap to pin.

For the result count, the neighbouring rows already show "99999999999" and "10000000" both giving 10,000,000. Neither shows that a number just under the limit survives, so a function that jumped to the limit slightly too early would go unnoticed there. "9999999.9" must give 9,999,999 and "10000000.5" must give 10,000,000. "0.9" and "-0.9" must both give 0. A second plain test then checks 1, limit - 1, limit and limit + 1, where the last is held to the limit. This is the real difference from page links, which fall back to the default above the limit.

I deliberately leave out a page count whose fraction lies just above the limit, such as 10,000,000.5. Whether it passes depends on whether the range is checked before or after truncation, and I would have to check that in the implementation first. For results the question does not arise, since both orders give the limit. Texts such as "inf" stay out too, because their outcome depends on the number reader. The opening comment should mention the limits, since they become a distinct part of what the tests cover.

@@ -1,8 +1,11 @@
 // Page counts from page links and result counts from a search page: ordinary values as the
-// lists define them, and the values a page could hold that are no sane count.
+// lists define them, the values on both sides of each limit, and the values a page could hold
+// that are no sane count.
 #include "app/lists/list_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,11 @@
         LinksCase{{"2", "2"}, 5, 124, 5},
         // a fraction is truncated after the multiplication
         LinksCase{{"2.5", "x"}, 8, 1570, 12},
+        LinksCase{{"1.125", "2"}, 8, 1570, 1},
+        LinksCase{{"1250000.95", "2"}, 8, 1570, 9999999},
+        // a fraction of one page is no page, on either side of zero
+        LinksCase{{"1.1", "2"}, 8, 1570, 1570},
+        LinksCase{{"0.9", "2"}, 8, 1570, 1570},
         // too few links
         LinksCase{{}, 8, 1570, 1570},
         LinksCase{{"197"}, 8, 1570, 1570},
@@ -43,7 +51,24 @@
         LinksCase{{"3000000000", "2"}, 8, 1570, 1570},
         LinksCase{{"1250001", "2"}, 8, 1570, 10000000},
         LinksCase{{"1250002", "2"}, 8, 1570, 1570},
-        LinksCase{{"next", "2"}, 8, 1570, 1570}));
+        LinksCase{{"next", "2"}, 8, 1570, 1570},
+        // the default is handed back as it is, not held to the range
+        LinksCase{{"next", "2"}, 8, 0, 0},
+        LinksCase{{"1e400", "2"}, 8, 10000001, 10000001}));
+
+// One page per site page, so that whole links reach the counts right beside each limit.
+TEST(PageCountLimitTest, TakesOneThroughTheLargestListCount) {
+  const auto limit = static_cast<int32_t>(kMaxListCount);
+  const auto count_for = [](int32_t pages) {
+    const TextArray links{GbkText(std::to_string(pages + 1)), "2"};
+    return PageCountFromLinks(links, 1, 1570);
+  };
+  EXPECT_EQ(count_for(0), 1570);
+  EXPECT_EQ(count_for(1), 1);
+  EXPECT_EQ(count_for(limit - 1), limit - 1);
+  EXPECT_EQ(count_for(limit), limit);
+  EXPECT_EQ(count_for(limit + 1), 1570);
+}
 
 struct ResultCase {
   const char* text;
@@ -60,6 +85,20 @@
                          ::testing::Values(ResultCase{"100", 100}, ResultCase{"8.9", 8}, ResultCase{" 7", 7},
                                            ResultCase{"", 0}, ResultCase{"many", 0}, ResultCase{"-12", 0},
                                            ResultCase{"1e400", 10000000}, ResultCase{"-1e400", 0},
-                                           ResultCase{"99999999999", 10000000}, ResultCase{"10000000", 10000000}));
+                                           ResultCase{"99999999999", 10000000}, ResultCase{"10000000", 10000000},
+                                           ResultCase{"0.9", 0}, ResultCase{"-0.9", 0},
+                                           ResultCase{"9999999.9", 9999999}, ResultCase{"10000000.5", 10000000}));
+
+// Beyond the limit a result count is held to it, where a page count gives the default.
+TEST(ResultCountLimitTest, IsHeldToTheLargestListCount) {
+  const auto limit = static_cast<int32_t>(kMaxListCount);
+  const auto count_for = [](int32_t results) {
+    return ResultCountFromText(GbkText(std::to_string(results)));
+  };
+  EXPECT_EQ(count_for(1), 1);
+  EXPECT_EQ(count_for(limit - 1), limit - 1);
+  EXPECT_EQ(count_for(limit), limit);
+  EXPECT_EQ(count_for(limit + 1), limit);
+}
 
 }  // namespace
